The sound recipe tests let wrong notes through. In the step grid test, the pitches of the single notes and the length of the chord are never compared. The transposed series test looks at one pitch per sound, and it reads that pitch without first checking that a voice, a note or a pitch exists, so a reader that drops them could crash the run. The Ogg series moves its second sound by 2, which cannot be told from its place in the series. These tests should check each note's start, length and pitches, fail cleanly on missing notes, and separate place from transposition.

The step grid test reads "C4 - . | E4+G4 A4" and expects three notes, but it then picks fields from them one at a time. For the first note it checks `at` and `length`, for the chord `at` and `pitches`, and for the last note `at` and `length`. The pitch of C4, the pitch of A4 and the length of the chord are therefore never compared with anything.

Those gaps hide plausible faults. Suppose the reader gives the chord a length of 0.5 instead of 0.25. The chord then ends at 1.75 + 0.5 = 2.25, which is still before the end of A4 at 2.5, so `Length(sound)` stays 2.5 and every present check passes. Likewise, a last note that comes back at 880 Hz instead of 440 Hz goes unnoticed, because only its start and length are examined.

The transposed series test has a different weakness. It asserts that there are three sounds, and then evaluates `recipes.sounds[i].voices[0].notes[0].pitches[0]`. None of the three inner vectors has its size checked. If a series comes back with the right number of sounds but no notes in them, `notes[0]` on an empty vector is undefined behaviour. The likely result is a crash or a comparison with garbage, where a readable failure is needed.

That test also sees very little of each sound. Its recipe has a single A4, so a reader that shifts only the first note, or only the first pitch of a chord, passes. It never looks at `at` or `length` either, so a series that disturbs the timing of its later sounds would pass as well.

The Ogg series has a smaller flaw, which its own comment admits. The transposition is [0, 2], and the second sound is expected to be called m2. A name built from the place in the series and a name built from the number of semitones are both m2, so this check cannot tell them apart. The comment above it also says that every sound of the series takes the format, while only `sounds[1]` is examined.

Most of these problems share one cause: notes are examined field by field, through indexing, so each test decides again what to look at and what to guard. I want one matcher, `IsNote`, that takes a start, a length and the list of pitches, and compares all three fields of `Note`. Inside `ElementsAre` it also settles the number of notes, and a missing note becomes an ordinary mismatch, because the matcher never reads an element that is not there.

The alternative is to add the missing `EXPECT_` lines and a chain of `ASSERT_THAT` size checks in front of them. That would work, but the series test would need three more assertions inside its loop, and the next note added to a recipe could be left half checked again. The cost of the matcher is that `ElementsAre` may describe only the first mismatching note, where separate expectations report several. I accept that, because naming the fields in `Field` makes the message say which one is wrong.

The tolerances must not become looser. `EXPECT_DOUBLE_EQ` and `DoubleEq` apply the same comparison, so start and length stay as strict as they are now. Pitches keep the absolute tolerance of 0.01 Hz that the chord and the series already use, through `Pointwise` with the one-argument `DoubleNear`. `Pointwise` also requires both lists to have the same size, so an extra or missing pitch fails instead of being ignored.

For the step grid, the expected values follow from the recipe. The voice starts at 0.25, a step is 0.5 and the gate is 0.5. C4 with its hold covers two steps and sounds for 0.5. The chord on step 3 starts at 1.75 and sounds for 0.25, and A4 starts at 2.25 with the same length. With these values the faulty 0.5 chord from above fails on its `length` field, and the 880 Hz note fails on its `pitches`.

The series recipe needs more care, because it sets neither `at` nor `gate`, and the test should not guess the defaults. I give it both, and I also change its step from 0.2 to 0.5. `Fields::Number` returns a `float`, and 0.2 has no exact `float` value, so a length derived from it could miss a strict `double` comparison even when the reader is right. With a start, a step and a gate of 0.5 every time is exact: the first note starts at 0.5, the second at 1.0, and both sound for 0.25.

Its notes become "A4 C4+E4", so that a single note and a chord both have to move. A shift of 7 gives 659.255 for A4, and 391.995 with 493.883 for the chord; a shift of 12 doubles the original frequencies. I have not read the code that applies the shift, but a transposed sound can hardly mean anything other than all of its pitches moving together. A reader that shifts only the first pitch of a chord would leave E4 at 329.628 in the second sound, and the comparison with 493.883 would fail.

For the Ogg series, changing the transposition to [0, 5] is enough to separate the two readings: the name must still end in 2, while a name taken from the shift would end in 5. Checking both sounds in a loop makes the comment about every sound true, and m1 for the first one follows the numbering that the other series already pins. The remark about chance has to go, since it no longer holds. The file also names `std::vector` itself, so it should include `<vector>` directly. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assetgen/NotePitch.h"
 #include "assetgen/Recipes.h"
@@ -13,9 +14,14 @@
 namespace qv::assetgen {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 // Frequencies are counted in equal semitones from A4 at 440 Hz: C#5 lies four above it, so 440 *
@@ -53,6 +59,14 @@
   return recipes;
 }
 
+// Matches a note by its start, its length and all of its pitches, in the order they are written.
+// Used inside ElementsAre, it turns a missing note or pitch into a failed check rather than a read
+// past the end of a vector.
+Matcher<const Note&> IsNote(double at, double length, const std::vector<double>& pitches) {
+  return AllOf(Field("at", &Note::at, DoubleEq(at)), Field("length", &Note::length, DoubleEq(length)),
+               Field("pitches", &Note::pitches, Pointwise(DoubleNear(0.01), pitches)));
+}
+
 TEST(SoundRecipe, TokensPlaceNotesOnTheStepGrid) {
   const Recipes recipes = Read(R"({"kind": "sounds", "folder": "Sounds", "sounds": [{"name": "tune", "voices": [
       {"wave": "triangle", "at": 0.25, "step": 0.5, "gate": 0.5, "notes": "C4 - . | E4+G4 A4"}]}]})");
@@ -63,20 +77,14 @@
   EXPECT_EQ(sound.rate, 22050);
   EXPECT_FALSE(sound.loop);
   ASSERT_THAT(sound.voices, SizeIs(1));
-  const std::vector<Note>& notes = sound.voices[0].notes;
-  ASSERT_THAT(notes, SizeIs(3));
-  // The hold lengthens C4 to two steps, the rest leaves a gap, the bar line takes no time.
-  EXPECT_DOUBLE_EQ(notes[0].at, 0.25);
-  EXPECT_DOUBLE_EQ(notes[0].length, 0.5);  // two steps of 0.5 at gate 0.5
-  // C4 and its hold take steps 0 and 1 and the rest takes step 2, so the chord falls on step 3:
-  // 0.25 + 3 * 0.5 = 1.75.
-  EXPECT_DOUBLE_EQ(notes[1].at, 1.75);
-  // One note carries both pitches of the chord, in the order they are written.
-  EXPECT_THAT(notes[1].pitches, ElementsAre(DoubleNear(329.628, 0.01), DoubleNear(391.995, 0.01)));
-  EXPECT_DOUBLE_EQ(notes[2].at, 2.25);
-  // One step of 0.5 at gate 0.5. The note sounds until 2.25 + 0.25 = 2.5, short of the end of its
-  // step at 2.75.
-  EXPECT_DOUBLE_EQ(notes[2].length, 0.25);
+  // The hold lengthens C4 to two steps, the rest leaves a gap, the bar line takes no time. C4 and
+  // its hold take steps 0 and 1 and the rest takes step 2, so the chord falls on step 3:
+  // 0.25 + 3 * 0.5 = 1.75. One note carries both pitches of the chord.
+  // At gate 0.5 the two steps of C4 sound for 0.5, and the single steps of the chord and of A4 for
+  // 0.25. A4 sounds until 2.25 + 0.25 = 2.5, short of the end of its step at 2.75.
+  EXPECT_THAT(sound.voices[0].notes,
+              ElementsAre(IsNote(0.25, 0.5, {261.626}), IsNote(1.75, 0.25, {329.628, 391.995}),
+                          IsNote(2.25, 0.25, {440.0})));
   // The track ends with its last note.
   EXPECT_DOUBLE_EQ(Length(sound), 2.5);
 }
@@ -104,25 +112,41 @@
   }
   // Every sound of a series takes the series' format.
   const Recipes series = Read(R"({"kind": "sounds", "folder": "Sounds", "sounds": [{"name": "m", "format": "ogg",
-      "transpose": [0, 2], "voices": [{"wave": "sine", "step": 0.1, "notes": "A4"}]}]})");
+      "transpose": [0, 5], "voices": [{"wave": "sine", "step": 0.1, "notes": "A4"}]}]})");
   ASSERT_THAT(series.sounds, SizeIs(2));
-  // The ending of the name is the sound's place in the series, counted from 1; that it equals the
-  // transposition of 2 here is chance.
-  EXPECT_EQ(series.sounds[1].output, "Sounds/m2.ogg");
-  EXPECT_EQ(series.sounds[1].format, SoundFormat::Ogg);
+  // The ending of the name is the sound's place in the series, counted from 1. The second sound is
+  // moved by 5 semitones, so a name built from the transposition would not end in 2.
+  const char* const outputs[] = {"Sounds/m1.ogg", "Sounds/m2.ogg"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.sounds[i].output, outputs[i]);
+    EXPECT_EQ(series.sounds[i].format, SoundFormat::Ogg);
+  }
 }
 
 TEST(SoundRecipe, ATransposedSeriesIsOneSoundAStepHigherEach) {
   const Recipes recipes = Read(R"({"kind": "sounds", "folder": "Sounds", "sounds": [{"name": "merge",
-      "transpose": [0, 7, 12], "voices": [{"wave": "sine", "step": 0.2, "notes": "A4"}]}]})");
+      "transpose": [0, 7, 12], "voices": [{"wave": "sine", "at": 0.5, "step": 0.5, "gate": 0.5,
+      "notes": "A4 C4+E4"}]}]})");
   ASSERT_THAT(recipes.sounds, SizeIs(3));
   // Shifts of 0, 7 and 12 semitones from A4: 440 * 2^(7/12) = 659.255, and twelve double the
-  // frequency.
-  const double expected[] = {440.0, 659.255, 880.0};
+  // frequency. The chord moves by the same amounts, to G4 and B4 and then to C5 and E5.
+  const struct {
+    double single;
+    std::vector<double> chord;
+  } expected[] = {
+      {440.0, {261.626, 329.628}},
+      {659.255, {391.995, 493.883}},
+      {880.0, {523.251, 659.255}},
+  };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(recipes.sounds[i].output, "Sounds/merge" + std::to_string(i + 1) + ".wav");
-    EXPECT_NEAR(recipes.sounds[i].voices[0].notes[0].pitches[0], expected[i], 0.01);
+    // The shift leaves the timing alone: the chord follows A4 by one step in every sound.
+    EXPECT_THAT(recipes.sounds[i].voices,
+                ElementsAre(Field("notes", &Voice::notes,
+                                  ElementsAre(IsNote(0.5, 0.25, {expected[i].single}),
+                                              IsNote(1.0, 0.25, expected[i].chord)))));
   }
 }
 
